Floats such as 100 or 1500 currently come out of formatFloat as "1e+02" and "1.5e+03". That is harder to read and longer than the plain number, although the function promises the shortest text that reads back. Whole values should be printed as plain digits whenever that takes no more characters than the exponent form. The text of other values should stay as it is.

formatFloat tries "%.*g" with precision 1 to 9 and stops at the first text that strtof reads back as the same float. This finds the fewest significant digits, but not the fewest characters. "%g" switches to exponent notation as soon as the decimal exponent reaches the precision, so a round number with few significant digits gets an exponent even when it is small. For 100.0f the loop stops at precision 1 with "1e+02", which is five characters where "100" needs three. For 1500.0f, precision 1 gives "2e+03", which reads back as 2000, and precision 2 then gives "1.5e+03", seven characters instead of four.

The loop itself is right, so I keep it and look at its result afterwards. If the text contains an 'e', I format the value once more with "%.0f" and take that text when it is no longer than the first one and still reads back as the same float. 100.0f then gives "100", 1500.0f gives "1500" and -20.0f gives "-20" instead of "-2e+01". I considered a fixed limit, for example plain digits below ten million, but the header documents this function as giving the shortest decimal text, and such a limit would turn "1e+06" into the longer "1000000". Comparing lengths keeps to that description. At equal length I prefer the plain digits, so 10000.0f becomes "10000" rather than "1e+04", while 100000.0f stays "1e+05" and 1e10f stays "1e+10".

Tiny values need care. 0.00001f gives "1e-05", and "%.0f" turns it into "0", which is shorter but wrong. The read-back comparison rejects it, so the exponent text stays. With a positive exponent the value is always whole, because the digits that "%g" printed stand for a whole number and read back as the same float. For such a value "%.0f" prints the exact number, so nothing is lost. The largest float has 39 digits before the decimal point, so with a sign and the terminator it needs 41 bytes and fits in a 48-byte buffer. NaN and infinity return before any of this.

The renderer passes getFloatValue() to this function, so the visible effect is in the tools' printed float values. Some of them probably also reach the JSON output as bare numbers. That is safe for a JSON parser, since 1e+02 and 100 are both valid JSON numbers with the same value, but a script that compares the raw text would notice the difference. The comment above formatFloat has to mention the second step, because it currently describes only the NaN and infinity handling and the loop.

A test should pin 100, 1500 and -20 as plain digits, 10000 as the tie, and 100000 as the first power of ten that keeps its exponent. It should also check that 0.00001f still gives "1e-05" and 0.1f still gives "0.1", and that each text reads back as the float it came from.

@@ -109,6 +109,22 @@
     return s;
 }
 
+// Returns text, which "%g" made from value, or the plain digits of value if text has an exponent
+// and the digits are no longer: "1e+02" becomes "100", while "1e+10" stays. A tiny value such as
+// 1e-05 would come out as "0" here, so the digits must read back as the same float too. The
+// largest float has 39 digits, which fit in the buffer with a sign.
+std::string prefer_plain(const char* text, float value) {
+    if (std::strchr(text, 'e') == nullptr) {
+        return text;
+    }
+    char plain[48];
+    std::snprintf(plain, sizeof plain, "%.0f", static_cast<double>(value));
+    if (std::strlen(plain) > std::strlen(text) || std::strtof(plain, nullptr) != value) {
+        return text;
+    }
+    return plain;
+}
+
 } // namespace
 
 // No sign or whitespace is accepted, and leading zeros are allowed. Empty text fails, and so does
@@ -184,7 +200,9 @@
 
 // NaN and infinity are handled first; NaN never compares equal, so the read-back test below could
 // never succeed for it. The loop keeps the fewest significant digits, from 1 to 9, that read back
-// as the same float: 0.1f prints as "0.1". Nine digits always round-trip a float.
+// as the same float: 0.1f prints as "0.1". Nine digits always round-trip a float. "%g" gives round
+// numbers an exponent as soon as they have more places than significant digits, so prefer_plain
+// then picks plain digits where they are no longer: 1500 prints as "1500", not as "1.5e+03".
 std::string formatFloat(float value) {
     if (std::isnan(value)) {
         return "nan";
@@ -199,7 +217,7 @@
             break;
         }
     }
-    return buf;
+    return prefer_plain(buf, value);
 }
 
 std::string quoteText(const std::string& text) {
